The machine camera tests count how many driver stacks are removed, but not how each removal came about. A port cycle that skipped the surprise removal, or a shutdown that never asked the driver first, would still pass. Two ways for a stack to end are also untested: a start that fails because the camera's descriptor cannot be read, and a removal requested while the camera stays plugged in. Please have the tests tell these kinds of removal apart, and check that a port cycle gives a working stack again after either of the two untested endings.

The test driver reacts to removal in two places. In its default branch it sets STATUS_SUCCESS on IRP_MN_SURPRISE_REMOVAL and IRP_MN_QUERY_REMOVE_DEVICE and passes them down. In its IRP_MN_REMOVE_DEVICE case it passes the IRP down, detaches, deletes its device and increments g_removed. Nothing connects the two places: once the device is deleted, the only trace is that one more stack is gone.

That loses something the PnP manager promises. Its header describes three routes to a removal. A device that leaves its bus gets a surprise removal and then the removal. A started device at shutdown gets a query remove and, when the query is granted, the removal. A failed start is followed by the removal directly. The driver sees all three sequences, yet the tests cannot tell one from another.

Take the port cycle in CamerasArriveStartAndLeave. After bus->cycle(2) the test expects g_added to be 3 and g_removed to be 1. Suppose the manager sent IRP_MN_REMOVE_DEVICE to the old stack without the surprise removal. g_removed would still be 1 and the new stack would still be Started, so the present checks would pass. With the removal classified, g_surprised would be 0 and g_unannounced would be 1, and the new check after the cycle would fail.

The classification belongs in the device extension, because the question is about one stack. I add a notice field to Fdo that holds None, Queried or Surprised. The default branch writes it when one of the two requests arrives, and the removal case reads it and increments the matching counter. The I/O manager's header says that IoCreateDevice zero-fills the extension. None is the first enumerator and therefore zero, so a new stack starts out correctly without any code where the device is created.

A simpler way would be to count IRP_MN_SURPRISE_REMOVAL and IRP_MN_QUERY_REMOVE_DEVICE globally as they arrive. I decide against that because such totals cannot show that the notice and the removal reached the same stack. With two cameras, a surprise removal sent to the wrong stack would leave the totals correct. A counter that only moves at removal, driven by what that stack was told, covers both the pairing and the order.

The opposite extreme would be a full log of every minor function per device. That would tie the tests to requests they have no interest in, such as the capabilities query at arrival, and it would need a lock around a container. The rest of the driver gets by with atomics. Three more of them, one for each notice, fit that style and keep each expectation a plain number.

A later notice overwrites an earlier one. This matters for a stack that is queried and then loses its device: the header says that a refused query is followed by a surprise removal, and in that case the surprise is what led to the removal. I do not reset the field when a query is cancelled. This driver grants every query, and neither the existing test nor the new ones cancel one, so handling it would be code that no test exercises.

The position of the read matters too. The field lives in the extension, which goes away with IoDeleteDevice, and the existing comment already says that fdo is read until the detach. I therefore classify after the IRP has gone down and before IoDetachDevice, so that comment stays true. g_removed keeps its place and meaning, so the existing expectations on it are unaffected.

The first new case is a start that fails. The bus already has a fault switchboard, so the driver needs no artificial failure mode. A FaultAction::Fail rule for Traffic::Descriptor on port 2, with USB_DEVICE_DESCRIPTOR_TYPE as the request, matches the GET_DESCRIPTOR_FROM_DEVICE URB that the driver sends while it starts. A rule applies once by default, which is what a fail-then-recover test needs. The bus's own enumeration probably reads the descriptors from the device model directly, so the rule should be left for the driver's read.

The numbers for that test follow from two cameras. Boot gives g_added 2. The cycle removes the old stack after a surprise and adds a third one, whose start fails and which is removed with no notice. That makes g_added 3, g_removed 2, g_surprised 1 and g_unannounced 1. I set g_vendor to 0 before the cycle, so a value still at 0 shows that the failed read delivered nothing. fault_hits must be 1, otherwise the test could pass without the fault ever being applied.

For the state after the failure I only require that it is not Started. The header says the removal follows a failed start, but it does not say in so many words which state is then reported, and the counters already prove the removal. The camera on port 1 must still be Started, because one camera's failure must not disturb the other. A second cycle then has to give g_added 4 with g_removed still 2, since the failed stack is already gone, and g_vendor must hold the default vendor id again.

The second new case is the orderly removal that query_remove and remove provide. After the query the state must be RemoveQueried with g_removed still 0. After the removal g_removed and g_queried are both 1, the state is Removed, and bus->pdo(1) is the same object as before, because the header says the PDO stays on its bus. A cycle then brings a new stack. g_surprised must remain 0, since there was no stack left on the old PDO to be surprised.

Both new tests use two cameras and never remove both stacks before shutdown. The header says a driver is unloaded when its last device object is gone, and with a single camera each test would also be exercising the unload and reload of the entry. That is a separate subject. Keeping one stack alive on the other port leaves the new cases about removal alone.

The final counts also need checking after the machine has shut down. In the existing test the three removals split into two surprised and one queried, with none unannounced. In the failed-start test the total is 4, of which two are queried at shutdown. In the orderly test all 3 are queried. SetUp has to clear the three new counters with the others, because they belong to the process and the tests run one after another in it. Each test also ends by requiring that no IRP is outstanding, which matters most for the failed start.

@@ -1,5 +1,6 @@
 // Emulated cameras on the machine's USB bus, driven by a minimal function driver through the PnP manager: arrival
-// with AddDevice and start, the driver's URBs reaching the camera, departure and port cycle, clean shutdown.
+// with AddDevice and start, the driver's URBs reaching the camera, departure and port cycle, a start that fails,
+// removal on request, clean shutdown; and for each removal, what the stack was told before it.
 #include <gtest/gtest.h>
 
 #include <usbsim/machine.h>
@@ -12,16 +13,26 @@
 namespace {
 
 // ---- A function driver that only attaches, starts by reading the device descriptor, and goes away ------------
+
+// What a stack was told before its IRP_MN_REMOVE_DEVICE: the PnP manager asks before an orderly removal, reports
+// a departure from the bus as a surprise, and sends the removal alone after a failed start.
+enum class Notice { None, Queried, Surprised };
 
 struct Fdo {
   // The device this one was attached on top of. IRPs are passed to it, and IoDetachDevice takes it
   // on removal.
   PDEVICE_OBJECT lower;
+  // The latest notice this stack got. IoCreateDevice zero-fills the extension, so it begins as None.
+  Notice notice;
 };
 
 std::atomic<int> g_added{0};
 std::atomic<int> g_started{0};
 std::atomic<int> g_removed{0};
+// The removals again, split by the notice the removed stack had got.
+std::atomic<int> g_unannounced{0};
+std::atomic<int> g_queried{0};
+std::atomic<int> g_surprised{0};
 std::atomic<uint32_t> g_vendor{0};
 
 NTSTATUS NTAPI set_event(PDEVICE_OBJECT, PIRP, PVOID context) {
@@ -96,16 +107,23 @@
       // The IRP goes down while the device is still attached. Deletion comes last because fdo
       // lives in the device's extension and is read until the detach.
       const NTSTATUS status = IoCallDriver(fdo->lower, irp);
+      switch (fdo->notice) {
+        case Notice::None: ++g_unannounced; break;
+        case Notice::Queried: ++g_queried; break;
+        case Notice::Surprised: ++g_surprised; break;
+      }
       IoDetachDevice(fdo->lower);
       IoDeleteDevice(device);
       ++g_removed;
       return status;
     }
     default:
-      // These two are agreed to before being passed on; other requests go down with the status
-      // they arrived with.
-      if (stack->MinorFunction == IRP_MN_SURPRISE_REMOVAL || stack->MinorFunction == IRP_MN_QUERY_REMOVE_DEVICE)
+      // These two are agreed to before being passed on, and remembered for the removal that
+      // follows; other requests go down with the status they arrived with.
+      if (stack->MinorFunction == IRP_MN_SURPRISE_REMOVAL || stack->MinorFunction == IRP_MN_QUERY_REMOVE_DEVICE) {
+        fdo->notice = stack->MinorFunction == IRP_MN_SURPRISE_REMOVAL ? Notice::Surprised : Notice::Queried;
         irp->IoStatus.Status = STATUS_SUCCESS;
+      }
       IoSkipCurrentIrpStackLocation(irp);
       return IoCallDriver(fdo->lower, irp);
   }
@@ -152,6 +170,9 @@
     g_added = 0;
     g_started = 0;
     g_removed = 0;
+    g_unannounced = 0;
+    g_queried = 0;
+    g_surprised = 0;
     g_vendor = 0;
   }
 };
@@ -182,6 +203,7 @@
     platform::pnp::wait_idle();
     EXPECT_EQ(g_added.load(), 3);
     EXPECT_EQ(g_removed.load(), 1);
+    EXPECT_EQ(g_surprised.load(), 1) << "a port cycle is a departure from the bus";
     EXPECT_EQ(platform::pnp::device_state(bus->pdo(2)), platform::pnp::DeviceState::Started);
 
     bus->unplug(1);
@@ -191,7 +213,75 @@
   }
   EXPECT_EQ(g_removed.load(), 3) << "shutdown removed the last stack";
   EXPECT_EQ(usbsim::machine::bus(), nullptr);
+  EXPECT_EQ(g_surprised.load(), 2) << "the cycle and the unplug";
+  EXPECT_EQ(g_queried.load(), 1) << "shutdown asks before it removes";
+  EXPECT_EQ(g_unannounced.load(), 0);
   EXPECT_EQ(platform::pool::irps_outstanding(), 0u);
 }
 
+TEST_F(MachineCameras, FailedStartIsRemovedAndTheNextCycleRecovers) {
+  {
+    platform::machine::TestMachine m(machine_with_cameras(2));
+    usbsim::Bus* bus = usbsim::machine::bus();
+    ASSERT_NE(bus, nullptr);
+
+    // The driver's descriptor read fails once, on port 2, so the start of the cycled stack fails.
+    g_vendor = 0;
+    const uint32_t fault = bus->add_fault({.action = usbsim::FaultAction::Fail,
+                                           .traffic = usbsim::Traffic::Descriptor,
+                                           .port = 2,
+                                           .request = USB_DEVICE_DESCRIPTOR_TYPE});
+    bus->cycle(2);
+    platform::pnp::wait_idle();
+    EXPECT_EQ(bus->fault_hits(fault), 1u);
+    EXPECT_EQ(g_vendor.load(), 0u);
+    EXPECT_EQ(g_added.load(), 3);
+    EXPECT_EQ(g_removed.load(), 2) << "the old stack and the one that did not start";
+    EXPECT_EQ(g_surprised.load(), 1);
+    EXPECT_EQ(g_unannounced.load(), 1) << "a failed start is followed by the removal alone";
+    EXPECT_NE(platform::pnp::device_state(bus->pdo(2)), platform::pnp::DeviceState::Started);
+    EXPECT_EQ(platform::pnp::device_state(bus->pdo(1)), platform::pnp::DeviceState::Started);
+
+    // The fault is used up. The failed stack is already gone, so this cycle only adds one.
+    bus->cycle(2);
+    platform::pnp::wait_idle();
+    EXPECT_EQ(g_added.load(), 4);
+    EXPECT_EQ(g_removed.load(), 2);
+    EXPECT_EQ(g_vendor.load(), qdcemu::kDefaultVendorId);
+    EXPECT_EQ(platform::pnp::device_state(bus->pdo(2)), platform::pnp::DeviceState::Started);
+  }
+  EXPECT_EQ(g_removed.load(), 4);
+  EXPECT_EQ(g_queried.load(), 2) << "shutdown removed the two started stacks";
+  EXPECT_EQ(platform::pool::irps_outstanding(), 0u);
+}
+
+TEST_F(MachineCameras, RemovalOnRequestLeavesTheCameraPlugged) {
+  {
+    platform::machine::TestMachine m(machine_with_cameras(2));
+    usbsim::Bus* bus = usbsim::machine::bus();
+    ASSERT_NE(bus, nullptr);
+    PDEVICE_OBJECT pdo = bus->pdo(1);
+
+    EXPECT_TRUE(NT_SUCCESS(platform::pnp::query_remove(pdo)));
+    EXPECT_EQ(platform::pnp::device_state(pdo), platform::pnp::DeviceState::RemoveQueried);
+    EXPECT_EQ(g_removed.load(), 0);
+    EXPECT_TRUE(NT_SUCCESS(platform::pnp::remove(pdo)));
+    EXPECT_EQ(g_removed.load(), 1);
+    EXPECT_EQ(g_queried.load(), 1);
+    EXPECT_EQ(platform::pnp::device_state(pdo), platform::pnp::DeviceState::Removed);
+    EXPECT_EQ(bus->pdo(1), pdo) << "only the stack went, not the camera";
+
+    // The cycle finds no stack to surprise and brings a new one.
+    bus->cycle(1);
+    platform::pnp::wait_idle();
+    EXPECT_EQ(g_added.load(), 3);
+    EXPECT_EQ(g_removed.load(), 1);
+    EXPECT_EQ(platform::pnp::device_state(bus->pdo(1)), platform::pnp::DeviceState::Started);
+  }
+  EXPECT_EQ(g_removed.load(), 3);
+  EXPECT_EQ(g_queried.load(), 3);
+  EXPECT_EQ(g_surprised.load(), 0);
+  EXPECT_EQ(platform::pool::irps_outstanding(), 0u);
+}
+
 }  // namespace
